The side-chain tests say that a build touches only its own new entries, and that a failed build writes nothing, but they check little of this. The failure cases compare three columns and one chi angle. The outside-the-table cases look only at the status. The success case skips occupancy, chain, NCS group and the label columns. Unused entries are zero, so a stray zero goes unnoticed. I want these tests to notice a stray write in any column, and also the loss of earlier chi angles on failure, because a silent overwrite would damage neighbouring residues.

The promise under test has two halves. A successful `extend` fills only the entries right behind the five-slot block, and a failed one writes nothing at all. Both halves are stated by the tests' own names and comments, but the checks behind them are much narrower than the words.

`BadCallsWriteNothing` is the clearest example. It copies the atom table before the call and then compares only `XA`, `KN` and `OC`. A builder that wrote `YA`, `ZA`, `BV`, `IG`, `KI` or `KV` before noticing that the call is bad would pass. Of the builder state it looks only at `CH(1)`, and it starts from a fresh state whose value is zero, so it cannot tell "left alone" from "reset to zero".

`BlocksOutsideTheTable` checks less still: it asserts the status and nothing else. That is the group of calls where a stray write is most likely, since an index worked out from a bad start can land inside the table. The test has a table and a state at hand, so nothing prevents it from checking them too.

The success test, `NewAtomsCarryTemplateNamesAndTheBlockLabels`, walks over the entries outside the side chain and compares seven columns. It leaves out `OC`, `KI`, `ID`, `JC` and `KO`. Its comment says that these entries are left as they were, which is more than the loop shows.

There is a second weakness under all of these. An `AtomTable` starts with zero in every entry, and the fixture fills only the block. A stray write of zero outside the block therefore leaves the table equal to its copy. Comparing more columns without changing the contents of the table would close only half of the gap.

So I need two things: a table whose entries are recognisable everywhere, and one comparison that covers every column. For the first I give `BlockTable` a method, `markAllEntries`, that puts a distinct value in each entry outside the block. Inside the block it sets only `ID`, `JC` and `KO`, which the constructor does not assign. The block's atoms, labels and `CV` stay as the constructor and the test set them, so the choice of rotamer and the geometry do not change.

I keep the marking out of the constructor on purpose. The geometry tests gain nothing from it, and a separate call makes it plain in each test that stray writes are being watched. The method also sets `NA` to the block's last entry and `NV` to the entry before the block. The success test still sets `NA` to 17 afterwards and still checks that literal value.

For the comparison I add `expectUntouched`, which takes the block after the call, a copy from before it, and the number of entries the call may have filled. `BlockTable` holds the atoms and `CV`, so a plain copy of it is a complete snapshot, and the tests no longer need one copy for the atoms and another for `CV`. It goes entry by entry with a trace of the entry number, because comparing whole vectors would make a failure hard to place.

The failing calls share a further helper, `expectRefused`. It checks the status, that `ok()` is false, that `NADD` is 0, that nothing in the table or `CV` changed, and that all four chi angles still hold the values they had. Those values come from `markedState`, which uses 1001 to 1004. No chi angle in degrees looks like that, and they are not zero either, so both a reset and an early store of the rotamer are caught.

Take the call labelled "ARG one entry short", with capacity 12 and start 3. Suppose a builder wrote `ZA(8)` and only then found that there was no room. With the present checks the call passes, because `ZA` is not compared. With the new ones `ZA(8)` holds 308 before the call, and any other value afterwards fails under the trace "entry 8".

Take also ARG in a table of 14 entries starting at 3, which fills entries 8 to 13. If the builder also put zeros into entry 14, the present test would still pass, since it asks only for `ok()`. In the marked table `XA(14)` is 114 and `OC(14)` is 414, so that write is reported. For TRP in the table of 16 I also check that the last entry really holds " CH2", so the tight fit is shown from both sides.

I extend the list of bad calls with boundary cases of the same kind. PRO needs two entries and gets one with capacity 8. SER needs one and gets none when the block ends at entry 7 of 7; here the block itself fits, so the status has to be `noRoomForSideChain` and not `blockOutsideTable`. A negative type joins type 0 and type 22 as `notSideChainType`.

`EachCallStandsOnItsOwn` can say more as well. It builds TRP and then ARG on the same block and compares coordinates with a fresh build. I also compare the chi angles, names and labels there. Because TRP fills nine entries and ARG six, the last three must keep TRP's atoms. The snapshot taken between the two builds pins that down, and it matches the atom table's rule that no step clears entries behind `NA`.

I deliberately leave one point untested: what `ID`, `JC` and `KO` hold in the newly filled entries. The description of `extend` lists the columns it writes and these three are not among them, but it does not promise their value either. All the other expectations follow from that description or from checks that the tests already make, so they should hold with the builder as it stands.

@@ -116,6 +116,32 @@
     }
   }
 
+  // Gives every entry outside the block values of its own, and the block the columns that the
+  // constructor leaves zero, so that a stray write shows even when it writes zero. The block's
+  // atoms, labels and CV stay as they are. For tables of up to 99 entries.
+  void markAllEntries() {
+    for (int32_t k = 1; k <= atoms.capacity(); ++k) {
+      const std::string tag = std::to_string(k);
+      atoms.ID(k) = 1000 + k;
+      atoms.JC(k) = 2000 + k;
+      atoms.KO(k).assign("label " + tag);
+      if (k >= start && k < start + 5) continue;
+      const float f = static_cast<float>(k);
+      atoms.XA(k) = 100.0f + f;
+      atoms.YA(k) = 200.0f + f;
+      atoms.ZA(k) = 300.0f + f;
+      atoms.OC(k) = 400.0f + f;
+      atoms.BV(k) = 500.0f + f;
+      CV(k) = 600.0f + f;
+      atoms.IG(k) = 3000 + k;
+      atoms.KI(k) = static_cast<char>('a' + k % 26);
+      atoms.KN(k).assign("X" + tag);
+      atoms.KV(k).assign("Y" + tag);
+    }
+    atoms.NA = start + 4;
+    atoms.NV = start - 1;
+  }
+
   // Stores an orthogonal position as the fractional coordinates of entry k.
   void setOrthogonal(int32_t k, Vec p) {
     const auto& m = unitCell.toFractional;
@@ -140,6 +166,51 @@
     return extend(atoms, CV, unitCell, start, type, rotamerIndex, state);
   }
 };
+
+// Every column of every entry is as it was `before`, except in the `added` entries right behind
+// the block; so are NA, NV and CV.
+void expectUntouched(const BlockTable& now, const BlockTable& before, int32_t added = 0) {
+  const AtomTable &a = now.atoms, &b = before.atoms;
+  ASSERT_EQ(a.capacity(), b.capacity());
+  const int32_t firstAdded = before.start + 5;
+  for (int32_t k = 1; k <= b.capacity(); ++k) {
+    if (k >= firstAdded && k < firstAdded + added) continue;
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(a.XA(k), b.XA(k));
+    EXPECT_EQ(a.YA(k), b.YA(k));
+    EXPECT_EQ(a.ZA(k), b.ZA(k));
+    EXPECT_EQ(a.OC(k), b.OC(k));
+    EXPECT_EQ(a.BV(k), b.BV(k));
+    EXPECT_EQ(a.IG(k), b.IG(k));
+    EXPECT_EQ(a.ID(k), b.ID(k));
+    EXPECT_EQ(a.JC(k), b.JC(k));
+    EXPECT_EQ(a.KI(k), b.KI(k));
+    EXPECT_EQ(a.KN(k), b.KN(k));
+    EXPECT_EQ(a.KO(k), b.KO(k));
+    EXPECT_EQ(a.KV(k), b.KV(k));
+  }
+  EXPECT_EQ(a.NA, b.NA);
+  EXPECT_EQ(a.NV, b.NV);
+  EXPECT_EQ(now.CV.v, before.CV.v);
+}
+
+// A builder state that no call leaves behind: 1001..1004 are no chi angles.
+SideChainState markedState() {
+  SideChainState state;
+  for (int i = 1; i <= 4; ++i) state.CH(i) = 1000.0f + static_cast<float>(i);
+  return state;
+}
+
+// The call failed with `status` and wrote nothing; `state` was markedState() before it.
+void expectRefused(const ExtendResult& r, ExtendStatus status, const BlockTable& now,
+                   const BlockTable& before, const SideChainState& state) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.NADD, 0);
+  expectUntouched(now, before);
+  const SideChainState marked = markedState();
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(state.CH(i), marked.CH(i)) << "chi" << i;
+}
 
 // ---- The geometry each type must show -------------------------------------------------------
 
@@ -551,9 +622,9 @@
     block.atoms.IG(s + 4) = 812;  // the O slot labels the new atoms
     block.atoms.KI(s + 4) = 'Q';
     block.atoms.BV(s + 2) = 33.25f;  // the CB slot gives the B value
+    block.markAllEntries();
     block.atoms.NA = 17;
-    const AtomTable before = block.atoms;
-    const Column<float> cvBefore = block.CV;
+    const BlockTable before = block;
     SideChainState state;
     const ExtendResult r = block.build(c.type, 0, state);
     ASSERT_TRUE(r.ok());
@@ -567,19 +638,9 @@
       EXPECT_EQ(block.atoms.KI(k), 'Q');
       EXPECT_EQ(block.atoms.BV(k), 33.25f);
     }
-    // The block, the entries past the side chain, NA and CV are left as they were.
-    for (int32_t k = 1; k <= before.capacity(); ++k) {
-      if (k >= s + 5 && k < s + 5 + r.NADD) continue;
-      EXPECT_EQ(block.atoms.XA(k), before.XA(k)) << k;
-      EXPECT_EQ(block.atoms.YA(k), before.YA(k)) << k;
-      EXPECT_EQ(block.atoms.ZA(k), before.ZA(k)) << k;
-      EXPECT_EQ(block.atoms.KN(k), before.KN(k)) << k;
-      EXPECT_EQ(block.atoms.KV(k), before.KV(k)) << k;
-      EXPECT_EQ(block.atoms.IG(k), before.IG(k)) << k;
-      EXPECT_EQ(block.atoms.BV(k), before.BV(k)) << k;
-    }
+    // The block, the entries before it and past the side chain, NA, NV and CV stay as they were.
+    expectUntouched(block, before, r.NADD);
     EXPECT_EQ(block.atoms.NA, 17);
-    EXPECT_EQ(block.CV.v, cvBefore.v);
   }
 }
 
@@ -589,8 +650,19 @@
   SideChainState a, b;
   ASSERT_TRUE(fresh.build(residue::ARG, 1, a).ok());
   ASSERT_TRUE(reused.build(residue::TRP, 4, b).ok());
+  const BlockTable afterTrp = reused;
   ASSERT_TRUE(reused.build(residue::ARG, 1, b).ok());
+  // ARG fills six of the nine entries that TRP filled; the last three keep TRP's atoms.
+  expectUntouched(reused, afterTrp, 6);
+  EXPECT_TRUE(reused.atoms.KN(reused.start + 13).is(" CH2"));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(a.CH(i), b.CH(i)) << "chi" << i;
   for (int32_t k = fresh.start + 5; k < fresh.start + 11; ++k) {
+    EXPECT_EQ(fresh.atoms.KN(k), reused.atoms.KN(k));
+    EXPECT_EQ(fresh.atoms.KV(k), reused.atoms.KV(k));
+    EXPECT_EQ(fresh.atoms.OC(k), reused.atoms.OC(k));
+    EXPECT_EQ(fresh.atoms.IG(k), reused.atoms.IG(k));
+    EXPECT_EQ(fresh.atoms.KI(k), reused.atoms.KI(k));
+    EXPECT_EQ(fresh.atoms.BV(k), reused.atoms.BV(k));
     EXPECT_EQ(fresh.atoms.XA(k), reused.atoms.XA(k));
     EXPECT_EQ(fresh.atoms.YA(k), reused.atoms.YA(k));
     EXPECT_EQ(fresh.atoms.ZA(k), reused.atoms.ZA(k));
@@ -617,44 +689,56 @@
       {"TRP needs 9 more entries", 15, 3, residue::TRP, 0, 2.5f,
        ExtendStatus::noRoomForSideChain},
       {"ARG one entry short", 12, 3, residue::ARG, 0, 2.5f, ExtendStatus::noRoomForSideChain},
+      {"PRO one entry short", 8, 3, residue::PRO, 0, 2.5f, ExtendStatus::noRoomForSideChain},
+      {"SER, block at the table's end", 7, 3, residue::SER, 0, 2.5f,
+       ExtendStatus::noRoomForSideChain},
+      {"negative type", 40, 3, -1, 0, 2.5f, ExtendStatus::notSideChainType},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     BlockTable block(kCells[0], kPoses[0], c.capacity, c.start);
     block.setCharacteristicV(c.V);
-    const AtomTable before = block.atoms;
-    SideChainState state;
+    block.markAllEntries();
+    const BlockTable before = block;
+    SideChainState state = markedState();
     const ExtendResult r = block.build(c.type, c.rotamerIndex, state);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.NADD, 0);
-    EXPECT_EQ(block.atoms.XA.v, before.XA.v);
-    EXPECT_EQ(block.atoms.KN.v, before.KN.v);
-    EXPECT_EQ(block.atoms.OC.v, before.OC.v);
-    EXPECT_EQ(state.CH(1), 0.0f);
+    expectRefused(r, c.status, block, before, state);
   }
 }
 
 TEST(SideChainFailures, TheSideChainMayEndOnTheLastEntry) {
   BlockTable block(kCells[0], kPoses[0], 14, 3);  // ARG: entries 8..13 of 14; TRP would need 16
+  block.markAllEntries();
+  const BlockTable before = block;
   SideChainState state;
-  EXPECT_TRUE(block.build(residue::ARG, 0, state).ok());
+  const ExtendResult arg = block.build(residue::ARG, 0, state);
+  EXPECT_TRUE(arg.ok());
+  EXPECT_EQ(arg.NADD, 6);
+  expectUntouched(block, before, 6);  // entry 14 among them
   BlockTable exact(kCells[0], kPoses[0], 16, 3);
-  EXPECT_TRUE(exact.build(residue::TRP, 0, state).ok());
+  exact.markAllEntries();
+  const BlockTable exactBefore = exact;
+  const ExtendResult trp = exact.build(residue::TRP, 0, state);
+  EXPECT_TRUE(trp.ok());
+  EXPECT_EQ(trp.NADD, 9);
+  expectUntouched(exact, exactBefore, 9);
+  EXPECT_TRUE(exact.atoms.KN(16).is(" CH2"));
 }
 
 TEST(SideChainFailures, BlocksOutsideTheTable) {
   BlockTable block(kCells[0], kPoses[0], 20, 3);
-  SideChainState state;
+  block.markAllEntries();
+  const BlockTable before = block;
+  SideChainState state = markedState();
   for (int32_t start : {0, -4, 17, 40}) {
     SCOPED_TRACE(start);
     const ExtendResult r =
         extend(block.atoms, block.CV, block.unitCell, start, residue::SER, 0, state);
-    EXPECT_EQ(r.status, ExtendStatus::blockOutsideTable);
+    expectRefused(r, ExtendStatus::blockOutsideTable, block, before, state);
   }
   Column<float> shortCV(3);  // the CA's CV lies past the array
-  EXPECT_EQ(extend(block.atoms, shortCV, block.unitCell, 3, residue::SER, 0, state).status,
-            ExtendStatus::blockOutsideTable);
+  const ExtendResult r = extend(block.atoms, shortCV, block.unitCell, 3, residue::SER, 0, state);
+  expectRefused(r, ExtendStatus::blockOutsideTable, block, before, state);
 }
 
 TEST(SideChainFailures, OnlyBlocksWithNCaAndCbCanBeExtended) {
